The wiring test for a new direct message covers one way through the contact picker: open it once, pick a friend, send. A person may also close the picker with a tap outside it, open it again and only then pick someone. A popover left over from the first opening would take the composer's first tap on Send, and no case here would notice. Please cover that path with the same checks as the direct one. Also make the shared checks confirm that no popover at all remains once the composer is up, and that nothing is being sent before Send is tapped.

The file has one case, AMessageToAPickedFriendGoesOnTheFirstSend. It launches the demo shell, selects the messages tab, taps the control with the image dmicon.png, takes the one visible popover and its ContactDMViewController, searches, picks a row and sends from the ComposeView that opens. The promise at the top of the file is that the popover goes as the composer opens, so that the first Send sends. The case keeps that promise for a picker that is opened exactly once.

The gap is the second opening. A tap outside a visible popover closes the popover instead of reaching the control under the finger, so any popover still up when the composer appears costs the person the first tap on Send. Closing the picker without a pick and opening it again is an ordinary thing to do, and it is also where a screen could plausibly keep a stale popover. The present case never closes the picker by hand, so it says nothing about this.

The present check on the popover is also narrower than its message. It asks popover->isPopoverVisible() on the single object that the test took from visiblePopovers().front(), while the message says that no popover lies hidden under the composer. With one opening the two statements nearly coincide. With two openings they differ, because the variable then holds the second popover and the first could still be up. Asking Popover::visiblePopovers() to be empty covers both, so I add that check beside the existing one and keep the existing one as it is.

I also want the state before the tap on Send pinned down. ComposeView::sending() is true when the composer holds a Twitter client. If it were already true after typing, a later check that a send is under way would prove nothing about the tap. An EXPECT_FALSE(composer->sending()) directly after the typing makes the tap the only thing that can start the send.

The new path shares nearly all its steps with the old one, and a copy of the whole body would leave two long sequences to keep in step. I therefore split the body at the point where the fetch has ended. openPicker covers the tap on the button, the popover, a possible alert and the wait for the fetch. pickAndSend covers the search, the pick, the composer and the send. Defining both outside the class keeps the existing steps in their present order and wording. The window reference is needed in both halves, so each function takes it from the delegate.

ASSERT macros need a function that returns void, so openPicker hands the popover and the picker back through references. I prefer that to fixture members, because members would keep the two objects alive past the test body and into the teardown, whereas locals go at the end of the body as they do now. A fatal failure inside a helper only leaves the helper, so both cases wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed openPicker would let the test go on and use a null picker.

For the closing itself I use popover->tapOutside(), which stands for a person's tap and tells the delegate, rather than dismissPopoverAnimated, which tells the delegate nothing. It returns whether the popover closed, so the new case asserts that result. Then it expects no visible popover and no modal screen on the messages tab. I let one second run before the button is tapped again, in case the closing is animated. That the popover's delegate agrees to the closing is an assumption, but probably a safe one for a plain contact picker.

Take the direct path first. One popover is visible after the tap on the button, the size check compares 1 with 1u, and the case goes through the same steps as today plus the two new checks. Now suppose that the first popover survived a close and a second opening. The present file never gets into that state. In the new case, the check for an empty list right after tapOutside() fails, and the size check in openPicker sees 2 instead of 1 when the button opens another. If a popover other than the held one appeared later, under the composer, the old check on the held object would pass while the new check on the list would fail.

The second opening goes through the same wait for isFetching() to become false, so it does not matter whether the screen makes a new picker or shows the old one again. I close the first picker before anything is typed into its search bar, so "friend" is typed into an empty field either way. The existing case keeps its name and all its checks, and the comment at the top of the file has to mention the reopened picker as well.

@@ -1,5 +1,6 @@
 // A new direct message started from the contact picker in the real program: the picker's popover goes
-// as the composer opens, so the composer's first Send sends.
+// as the composer opens, so the composer's first Send sends. The same holds when the picker was closed
+// once without a pick and opened again.
 #include "Classes/compose/ComposeView.h"
 #include "Classes/detail/ContactDMViewController.h"
 #include "Classes/shell/MessagesTabScreen.h"
@@ -23,17 +24,25 @@
 // composer, then sends a message. The popover yields the picker, and picking a result makes the
 // messages screen present the composer. The fetch and the send need time to run, so the test waits
 // on a condition for both.
-class NewMessageWiringTest : public DemoShellTest {};
+class NewMessageWiringTest : public DemoShellTest {
+ protected:
+  // Opens the picker from its button and waits for its fetch. The popover and the picker come back
+  // through the references, because a function that asserts returns void.
+  void openPicker(std::shared_ptr<platform::ui::Popover>& popover,
+                  std::shared_ptr<ContactDMViewController>& picker);
+  // Picks the first result of a search and sends a message to it with one tap on Send.
+  void pickAndSend(const std::shared_ptr<MessagesTabScreen>& messages,
+                   const std::shared_ptr<platform::ui::Popover>& popover,
+                   const std::shared_ptr<ContactDMViewController>& picker);
+};
 
-TEST_F(NewMessageWiringTest, AMessageToAPickedFriendGoesOnTheFirstSend) {
-  launchAsDemo();
-  auto messages = selectTab<MessagesTabScreen>();
-  ASSERT_NE(messages, nullptr);
+void NewMessageWiringTest::openPicker(std::shared_ptr<platform::ui::Popover>& popover,
+                                      std::shared_ptr<ContactDMViewController>& picker) {
   auto& window = *delegate->window();
   ASSERT_TRUE(ControlFinder::byImage(window, "dmicon.png").tap());
   ASSERT_EQ(platform::ui::Popover::visiblePopovers().size(), 1u);
-  auto popover = platform::ui::Popover::visiblePopovers().front();
-  auto picker = std::dynamic_pointer_cast<ContactDMViewController>(popover->contentViewController());
+  popover = platform::ui::Popover::visiblePopovers().front();
+  picker = std::dynamic_pointer_cast<ContactDMViewController>(popover->contentViewController());
   ASSERT_NE(picker, nullptr);
   // An alert may or may not be up here. If one is, it is closed before the search, and the popover
   // must outlive that tap because it holds the picker.
@@ -43,7 +52,12 @@
   }
   // Searching before the fetch ends could leave the results empty.
   ASSERT_TRUE(realTime.runUntil([&] { return !picker->isFetching(); }, 30));
+}
 
+void NewMessageWiringTest::pickAndSend(const std::shared_ptr<MessagesTabScreen>& messages,
+                                       const std::shared_ptr<platform::ui::Popover>& popover,
+                                       const std::shared_ptr<ContactDMViewController>& picker) {
+  auto& window = *delegate->window();
   ASSERT_NE(TestDriver::tap(*picker->searchBar()), nullptr);
   ASSERT_TRUE(TestDriver::type(*picker->searchBar(), "friend"));
   auto results = picker->searchController()->searchResultsTableView();
@@ -53,7 +67,9 @@
   ASSERT_NE(composer, nullptr);
   ASSERT_TRUE(composer->isDM());
   EXPECT_FALSE(popover->isPopoverVisible()) << "no popover lies hidden under the composer";
+  EXPECT_TRUE(platform::ui::Popover::visiblePopovers().empty()) << "nor one from an earlier opening";
   ASSERT_TRUE(TestDriver::type(*composer->TweetText(), "hello from the picker"));
+  EXPECT_FALSE(composer->sending()) << "nothing is sent before Send is tapped";
 
   // One tap on Send, through the window's touch path: the message is on its way and the notice says so.
   ASSERT_TRUE(ControlFinder::byTitle(*composer->view(), "Send").tap());
@@ -78,5 +94,31 @@
       << "the message was sent and the composer closed";
 }
 
+TEST_F(NewMessageWiringTest, AMessageToAPickedFriendGoesOnTheFirstSend) {
+  launchAsDemo();
+  auto messages = selectTab<MessagesTabScreen>();
+  ASSERT_NE(messages, nullptr);
+  std::shared_ptr<platform::ui::Popover> popover;
+  std::shared_ptr<ContactDMViewController> picker;
+  ASSERT_NO_FATAL_FAILURE(openPicker(popover, picker));
+  ASSERT_NO_FATAL_FAILURE(pickAndSend(messages, popover, picker));
+}
+
+TEST_F(NewMessageWiringTest, AMessageGoesOnTheFirstSendAfterThePickerWasClosedOnce) {
+  launchAsDemo();
+  auto messages = selectTab<MessagesTabScreen>();
+  ASSERT_NE(messages, nullptr);
+  std::shared_ptr<platform::ui::Popover> popover;
+  std::shared_ptr<ContactDMViewController> picker;
+  ASSERT_NO_FATAL_FAILURE(openPicker(popover, picker));
+  ASSERT_TRUE(popover->tapOutside());
+  EXPECT_TRUE(platform::ui::Popover::visiblePopovers().empty());
+  EXPECT_EQ(messages->modalViewController(), nullptr) << "closing the picker opens no composer";
+  // Time for the closing to run out, should it be animated.
+  realTime.advance(1);
+  ASSERT_NO_FATAL_FAILURE(openPicker(popover, picker));
+  ASSERT_NO_FATAL_FAILURE(pickAndSend(messages, popover, picker));
+}
+
 }  // namespace
 }  // namespace veltrin::testing
